A JPEG photo often stores its pixels sideways, upside down or mirrored, and records the right way up in its Exif orientation entry. The picture loader ignores that entry, so a logo photographed on a phone is measured and drawn in its stored position and comes out wrong on the envelope. Such a photo should load the right way up, with its reported size matching, so width and height change places for one stored sideways. Files with no usable orientation entry should load as they do today, and a photo that cannot be turned should still load as stored.

Load reads the whole file into a moveable block, wraps the block in a stream and gives it to OleLoadPicture. Whatever IPicture comes back goes straight into out.picture_. OleLoadPicture decodes the JPEG pixels but does not apply the Exif orientation entry, and nothing in Load looks at that entry either. The picture that PixelSize and Draw read is therefore the stored image, not the one the photographer saw.

Phones and cameras commonly write the sensor's pixels unturned and note the rotation in Exif. Take a file stored 400 pixels wide and 300 high with orientation 6, which means it must be turned a quarter clockwise. Today it is kept as a 400 by 300 picture lying on its side. With the new code the kept picture is 300 wide and 400 high, and the first stored pixel lands in the top right corner, at x 299 and y 0. With orientation 3 the size remains 400 by 300, but the first stored pixel moves to x 399 and y 299.

I want the correction made once, during loading, and not when drawing. The envelope printer asks the logo for its PixelSize before it calls Draw, and both need to agree on which side is the width. If only Draw turned the image, the printer would still lay out a landscape rectangle for a portrait photo. Replacing the held IPicture with an upright one lets both readers work from the same picture, and it needs no extra state in the class and no change to its interface.

The orientation has to come from the file's bytes, because the loaded bitmap no longer carries it. Load already has the bytes in memory, so ExifOrientation runs between ReadFile and GlobalUnlock, while the address is valid. It gets the number of bytes actually read, and it is skipped when the read fails. A short read can still be scanned safely, and the existing check after the unlock rejects it as before.

The scan first requires the JPEG start marker, so bitmaps, icons and metafiles get 1, which means upright. It then steps from segment to segment using the big-endian lengths and gives up when a length runs past the data. Segment 0xE1 is also used for other metadata, so I compare the six-byte Exif signature and continue when it does not match. Inside the Exif block the byte order is either Intel or Motorola, so the two-byte reads go through one lambda that knows which applies. The directory offset is a four-byte field, but a segment is smaller than 64 KB, so its low half is enough to reach any valid directory.

Damaged metadata must not cost the user a picture that loads today. The directory walk stops at the stated entry count or at the end of the segment, whichever comes first. A missing orientation entry, or a value outside 2 to 8, gives 1. In those cases Load does no turning, and the picture from OleLoadPicture is kept exactly as it is now.

For the turning itself I considered PlgBlt and StretchBlt with negative extents. PlgBlt would cover all the cases, but its handling of edge pixels in quarter turns is awkward to get exact. StretchBlt can only mirror, so it does not help with the sideways cases. Copying 32-bit pixels is plain and exact. GetDIBits gives the stored rows from the top down, and each pixel goes to its place in a new DIB section. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 also exchange the axes. That covers the mirrored orientations as well as the plain rotations, at no extra cost in code.

Ownership needs care at the end. OleCreatePictureIndirect is called with TRUE, so the new picture owns the turned bitmap, and the guard lets go of it only after that call succeeds. The temporary pixel copy is a fixed global block in the existing unique_hglobal wrapper, so running out of memory shows up as a null handle and not as an exception. The old IPicture owns the source bitmap, so it is released only when its replacement exists.

When turning fails, TurnUpright returns null and Load keeps the stored picture. An empty Picture would follow the rule in the opening comment, but it would lose a logo that loads today, and a sideways preview at least tells the user what happened. That comment says any failure gives an empty Picture, so it has to mention this exception.

A test should load a small JPEG with clearly different corner areas in each orientation from 1 to 8, then check PixelSize and the colour drawn at each corner, with some tolerance for JPEG compression. Orientations 6 and 8 deserve particular attention, since confusing them still gives the right size. Both byte orders need a case. So do an entry with the value 0 or 9, and a segment whose length runs past the end of the file. A plain bitmap should keep its present size.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture file into memory, wraps it in a stream for the OLE picture loader and keeps the
- * resulting IPicture, which PixelSize and Draw then read. Any failure while loading gives an empty
- * Picture; on an empty one PixelSize returns 0 by 0 and Draw returns at once.
+ * resulting IPicture, which PixelSize and Draw then read. A JPEG photo whose Exif data says it is
+ * stored turned or mirrored is kept upright instead, or as stored when turning it fails. Any other
+ * failure while loading gives an empty Picture; on an empty one PixelSize returns 0 by 0 and Draw
+ * returns at once.
  */
 #include "trombela/picture_win.h"
 
@@ -14,6 +16,81 @@
 
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch.
 constexpr long kHimetricPerInch = 2540;
+
+// The Exif orientation of a JPEG file, 2 to 8; 1 (upright) for any other file and when the entry
+// is missing or damaged.
+int ExifOrientation(const BYTE* data, SIZE_T size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // Each segment is a two-byte marker and a big-endian length that counts its own two bytes.
+    for (SIZE_T at = 2, length = 0; at + 4 <= size && data[at] == 0xFF; at += 2 + length) {
+        length = SIZE_T((data[at + 2] << 8) | data[at + 3]);
+        if (length > size - at - 2) return 1;
+        // The signature is six bytes: the literal's own terminator is the second zero.
+        if (data[at + 1] != 0xE1 || length < 16 || std::memcmp(data + at + 4, "Exif\0", 6)) continue;
+        const BYTE* tiff = data + at + 10;
+        const SIZE_T end = length - 8;
+        const bool little = tiff[0] == 'I';
+        const auto word = [=](SIZE_T i) {
+            return SIZE_T(little ? tiff[i] | (tiff[i + 1] << 8) : (tiff[i] << 8) | tiff[i + 1]);
+        };
+        // A segment is under 64 KB, so the low half of the directory's offset is enough.
+        const SIZE_T directory = word(little ? 4 : 6);
+        SIZE_T left = directory + 2 <= end ? word(directory) : 0;
+        for (SIZE_T entry = directory + 2; left > 0 && entry + 12 <= end; entry += 12, --left) {
+            if (word(entry) != 0x0112) continue;
+            const SIZE_T value = word(entry + 8);
+            return value >= 2 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A new picture with the pixels of the bitmap picture `stored` moved to where Exif orientation
+// 2 to 8 shows them, or null on failure.
+IPicture* TurnUpright(IPicture* stored, int orientation) {
+    OLE_HANDLE handle = 0;
+    if (FAILED(stored->get_Handle(&handle))) return nullptr;
+    const HBITMAP source = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+    BITMAP bm{};
+    if (!GetObjectW(source, sizeof bm, &bm)) return nullptr;
+    const LONG w = bm.bmWidth;
+    const LONG h = bm.bmHeight;
+    // Negative heights mean rows from the top down.
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    unique_hglobal pixels(GlobalAlloc(GMEM_FIXED, SIZE_T(w) * SIZE_T(h) * sizeof(DWORD)));
+    unique_memory_dc dc(CreateCompatibleDC(nullptr));
+    if (!pixels || GetDIBits(dc.get(), source, 0, UINT(h), pixels.get(), &info, DIB_RGB_COLORS) != h)
+        return nullptr;
+    // Orientations 5 to 8 are stored sideways, so width and height change places.
+    const bool sideways = orientation >= 5;
+    info.bmiHeader.biWidth = sideways ? h : w;
+    info.bmiHeader.biHeight = sideways ? -w : -h;
+    void* bits = nullptr;
+    unique_hbitmap turned(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!turned) return nullptr;
+    const bool flip_cols = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const DWORD* from = static_cast<const DWORD*>(pixels.get());
+    DWORD* to = static_cast<DWORD*>(bits);
+    for (LONG row = 0; row < h; ++row) {
+        for (LONG col = 0; col < w; ++col) {
+            const SIZE_T x = SIZE_T(flip_cols ? w - 1 - col : col);
+            const SIZE_T y = SIZE_T(flip_rows ? h - 1 - row : row);
+            to[sideways ? x * SIZE_T(h) + y : y * SIZE_T(w) + x] = *from++;
+        }
+    }
+    PICTDESC desc{};
+    desc.cbSizeofstruct = sizeof desc;
+    desc.picType = PICTYPE_BITMAP;
+    desc.bmp.hbitmap = turned.get();
+    IPicture* upright = nullptr;
+    // TRUE makes the new picture the owner of the turned bitmap.
+    if (FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(&upright))))
+        return nullptr;
+    turned.release();
+    return upright;
+}
 
 }  // namespace
 
@@ -32,6 +109,8 @@
     void* bytes = GlobalLock(memory.get());
     DWORD got = 0;
     const BOOL read = ReadFile(file.get(), bytes, DWORD(size.QuadPart), &got, nullptr);
+    // Looked up while the block is still locked, and only in the bytes that arrived.
+    const int orientation = read ? ExifOrientation(static_cast<const BYTE*>(bytes), got) : 1;
     GlobalUnlock(memory.get());
     // A short read counts as failure, so the loader never sees a partly filled block.
     if (!read || got != DWORD(size.QuadPart)) return out;
@@ -46,6 +125,11 @@
     if (SUCCEEDED(OleLoadPicture(stream, LONG(size.QuadPart), FALSE, IID_IPicture,
                                  reinterpret_cast<void**>(&picture))) && picture)
         out.picture_.reset(picture);
+    if (out.picture_ && orientation != 1) {
+        // A picture that cannot be turned is still worth showing as stored.
+        IPicture* upright = TurnUpright(out.picture_.get(), orientation);
+        if (upright) out.picture_.reset(upright);
+    }
     return out;
 }
 
